When the user stops a clear, a logo settings transfer, a sample receipt or the printer check through the cancel token, the report says Failed, as if the printer or port had broken. The printer check even shows a port error box for the user's own stop. These four actions should report Cancelled instead, keeping the reason in the message, and the check should show no box. A stopped clear should say what the printer may still hold. If the stop was requested before the action starts, nothing should be opened, asked or sent, even for a connection opened per job. Genuine failures keep their texts and boxes.

The clear, the logo settings, the sample receipt and the printer check each run once over one connection, and that connection can carry a cancel token. LogoOutcome already has a Cancelled value, yet none of these four actions produces it. fromAction maps every result that is not ok to Failed, clearLogos maps NvClearOutcome::Failed to Failed, and checkPrinter leaves the report at its default, which is also Failed. A front end therefore cannot tell a user's stop from a broken cable.

The printer check has the most visible symptom. It tests only ok() after the open and after the writes, and for the read it singles out HungUp and treats every other non-ok result alike. IoResult has a separate Cancelled outcome, which is not ok, so a stop falls into the error branches. The user then sees the catalog text for a port open, write or receive error after asking for the stop.

Take a check that is stopped while it waits for the answer byte. Today readFor returns Cancelled, the HungUp test is false, and the !read.ok() branch shows Msg::ReceiveDataError and returns Failed with a message that starts with "printer check: ". With the new code the same result goes to checkEnded, which sees isCancelled(), shows nothing and returns Cancelled with the same message. If the printer hangs up instead, the box is still Msg::CommError and the outcome is still Failed.

For the check, I take the answer from the IoResult itself rather than from the token. The result says exactly why that operation ended, so a genuine write error that happens just before a stop stays a write error. context() copies the result and changes only the message, so the Cancelled outcome survives the added prefix. That is why checkEnded can take the result with its context already attached.

The clear, the settings and the receipt do not offer that precision. NvClearResult and LogoActionResult carry a failure and a text, but no cancelled state, and I do not want to recognise a stop by searching the message. Adding a state to those structs would change the engines and their headers, which is more than this problem needs. So failureOutcome asks logo_link::cancelled whether the token lent to the connection was cancelled, and answers Cancelled or Failed from that.

This rule has one imprecise case. If an engine fails for a real reason and the token is cancelled before the mapping reads it, the report says Cancelled. I accept that: the user did ask to stop, and the message still carries the engine's own reason, so nothing is hidden. The token is consulted only after a failure, so a clear that reached the printer stays Done, and so does a settings transfer that succeeded with a restart warning.

A declined clear also keeps its own outcome, because the mapping looks at the token only in the NvClearOutcome::Failed case. The printerHolds sentence in that case needs two forms. The existing one says that the clear may not have reached the printer, and it remains for a genuine failure. After a stop I do not know how much of the command arrived, so the new sentence says that the printer may still hold its pictures or hold none.

A stop requested before the action begins deserves separate treatment. Today clearLogos goes straight from the connection test to clearNvLogos, and checkPrinter goes on to c.open(), whatever the token says. For a clear with askFirst set, the user would probably be asked whether to erase the memory after having already stopped the program. It is better not to start at all, and in that case the report can state firmly that nothing was sent.

With a token that is already cancelled, clearLogos today calls the engine, probably gets a failed write back, and reports Failed with the sentence that the clear may not have reached the printer. Under the new code runOneShot returns before the engine is called. The outcome is Cancelled, and printerHolds reads "nothing was sent; the printer keeps what it held", which is certain rather than a guess.

The test for an early stop comes after ActionConnection has been constructed, not before. The factory may have lent the connection a token of its own, and ActionConnection does not replace that one, so deps.cancel alone could miss a request. The factory makes a closed connection, so asking the connection at that point still opens nothing. The missing-connection case is tested first, so settings that no connection can use still give NotConnected, even when a stop is pending.

All four actions need the same opening sequence, so I put it in one template, runOneShot, instead of repeating another test in each function. It takes a callable that receives the PrinterConnection and returns a LogoReport. The callable runs while the ActionConnection is still in scope, which matters because failureOutcome reads the token from the connection. I leave uploads and logo printing out of it, since they are timed jobs that probably report cancellation through their own outcomes.

For the clear and the check, the mapping and the check sequence become file-local functions, and the public functions only hand them to runOneShot. Signatures stay as they are, so the calls in the command line tool, the desktop pages and the state engine still compile. One result changes where a caller may not expect it: a check of a connection with openedPerAction returns Cancelled when the stop came first, where today it returns Done with its note. I think that is right, because the action was stopped before it looked at anything.

The callers still have to be checked for how they treat Cancelled from these four actions. They already receive that value from uploads through the same LogoReport, so they probably handle it, but a page that shows the Failed message for a clear might want its own line for a stop. The box that an engine may show for its own failed write is decided in that engine, so I make no promise about it here.

Tests should cancel a check during the open, during a write and during the read, and expect Cancelled, a non-empty message and no recorded box each time. The same three places with genuine errors, plus a hang-up during the read, should still give Failed with the matching catalog text. For the clear, the settings and the receipt, a token cancelled in mid-write should give Cancelled. A token cancelled beforehand should leave the connection unopened and the prompter unused, and a successful action followed by a late cancel should remain Done.

@@ -5,6 +5,10 @@
  * goes to an engine (NvUpload, LogoPrintJob, clearNvLogos, the logo-settings and sample-receipt
  * senders) through engineDeps, and that engine's outcome is mapped into a LogoReport. The
  * connection is closed when the ActionConnection leaves scope, so every return path closes it.
+ *
+ * The one-shot actions (the clear, the logo settings, the sample receipt and the printer check)
+ * go through runOneShot. One that the cancel token stops reports Cancelled, not Failed, and one
+ * whose token is cancelled before it starts opens and sends nothing.
  */
 #include "logo/LogoTool.h"
 
@@ -68,6 +72,16 @@
         return r;
     }
 
+    // The report of an action whose token was cancelled before the connection was opened.
+    static LogoReport stoppedBeforeStart(const LogoToolDeps& deps)
+    {
+        LogoReport r;
+        r.outcome = LogoOutcome::Cancelled;
+        r.message = "cancelled before anything was sent to " + deps.settings.describe();
+        r.printerHolds = "nothing was sent; the printer keeps what it held";
+        return r;
+    }
+
 private:
     std::unique_ptr<PrinterConnection> m_connection;
     std::optional<ScopedCancelToken> m_lent;
@@ -88,10 +102,32 @@
     return runStepJob(job, deps.clock, [cancel] { return cancel && cancel->cancelled(); });
 }
 
-LogoReport fromAction(const LogoActionResult& r)
-{
-    LogoReport report;
-    report.outcome = r.ok ? LogoOutcome::Done : LogoOutcome::Failed;
+// Runs a one-shot action over a connection of its own. `action` gets the closed connection and
+// returns the report; it is not called when there is no connection or the stop came first.
+template <class Action>
+LogoReport runOneShot(const LogoToolDeps& deps, Action&& action)
+{
+    ActionConnection connection(deps);
+    if (!connection)
+        return ActionConnection::none(deps);
+    // The connection is asked rather than deps.cancel: the factory may have lent its own token.
+    if (logo_link::cancelled(*connection))
+        return ActionConnection::stoppedBeforeStart(deps);
+    return action(*connection);
+}
+
+// The outcome of a one-shot engine that did not succeed. Its result only says that it failed, so
+// the token lent to the connection tells a stop from a failure.
+LogoOutcome failureOutcome(const PrinterConnection& connection)
+{
+    return logo_link::cancelled(connection) ? LogoOutcome::Cancelled : LogoOutcome::Failed;
+}
+
+LogoReport fromAction(const LogoActionResult& r, const PrinterConnection& connection)
+{
+    LogoReport report;
+    // A success stays Done even when the token was cancelled after the printer had it all.
+    report.outcome = r.ok ? LogoOutcome::Done : failureOutcome(connection);
     // On success the message carries the action's warning, which may be empty. On failure it
     // carries the reason.
     report.message = r.ok ? r.warning : r.message;
@@ -164,16 +200,14 @@
     return runUpload(deps, upload);
 }
 
-LogoReport clearLogos(const LogoToolDeps& deps, bool askFirst)
-{
-    ActionConnection connection(deps);
-    if (!connection)
-        return ActionConnection::none(deps);
-    const NvClearResult r = clearNvLogos(engineDeps(deps, *connection), askFirst);
+namespace {
+
+LogoReport fromClear(const NvClearResult& r, const PrinterConnection& connection)
+{
     LogoReport report;
     report.message = r.message;
-    // Each clear outcome sets its own printerHolds sentence. A failed clear cannot be sure the
-    // printer's memory was erased.
+    // Each clear outcome sets its own printerHolds sentence. A failed or stopped clear cannot be
+    // sure the printer's memory was erased.
     switch (r.outcome) {
     case NvClearOutcome::Cleared:
         report.outcome = LogoOutcome::Done;
@@ -184,11 +218,23 @@
         report.printerHolds = "nothing was sent; the printer keeps what it held";
         break;
     case NvClearOutcome::Failed:
-        report.outcome = LogoOutcome::Failed;
-        report.printerHolds = "the clear may not have reached the printer; it may still hold its pictures";
-        break;
-    }
-    return report;
+        report.outcome = failureOutcome(connection);
+        if (report.outcome == LogoOutcome::Cancelled)
+            report.printerHolds = "the clear was stopped; the printer may still hold its pictures or hold none";
+        else
+            report.printerHolds = "the clear may not have reached the printer; it may still hold its pictures";
+        break;
+    }
+    return report;
+}
+
+} // namespace
+
+LogoReport clearLogos(const LogoToolDeps& deps, bool askFirst)
+{
+    return runOneShot(deps, [&](PrinterConnection& connection) {
+        return fromClear(clearNvLogos(engineDeps(deps, connection), askFirst), connection);
+    });
 }
 
 LogoReport printLogos(const LogoToolDeps& deps, const LogoPrintRequest& request)
@@ -220,29 +266,40 @@
 
 LogoReport setLogoSettings(const LogoToolDeps& deps, const logo_frames::LogoSettingsValues& values)
 {
-    ActionConnection connection(deps);
-    if (!connection)
-        return ActionConnection::none(deps);
-    return fromAction(::sendLogoSettings(engineDeps(deps, *connection), values));
+    return runOneShot(deps, [&](PrinterConnection& connection) {
+        return fromAction(::sendLogoSettings(engineDeps(deps, connection), values), connection);
+    });
 }
 
 LogoReport printSampleReceipt(const LogoToolDeps& deps)
 {
-    ActionConnection connection(deps);
-    if (!connection)
-        return ActionConnection::none(deps);
-    return fromAction(sendSampleReceipt(engineDeps(deps, *connection)));
-}
-
-LogoReport checkPrinter(const LogoToolDeps& deps)
-{
-    // LogoReport starts as Failed, so each early return below that sets only the message reports a
-    // failure.
-    LogoReport report;
-    ActionConnection connection(deps);
-    if (!connection)
-        return ActionConnection::none(deps);
-    PrinterConnection& c = *connection;
+    return runOneShot(deps, [&](PrinterConnection& connection) {
+        return fromAction(sendSampleReceipt(engineDeps(deps, connection)), connection);
+    });
+}
+
+namespace {
+
+// The report of a printer check that ended early with `ended`. A failure is shown with the
+// catalog text `shown`. A stop is the user's own doing and no error of the port, so it is only
+// reported.
+LogoReport checkEnded(const LogoToolDeps& deps, const IoResult& ended, Msg shown)
+{
+    LogoReport report;
+    report.message = ended.message();
+    if (ended.isCancelled()) {
+        report.outcome = LogoOutcome::Cancelled;
+        return report;
+    }
+    report.outcome = LogoOutcome::Failed;
+    deps.prompter.message(catalogText(shown));
+    return report;
+}
+
+// The check itself, over a connection that is not open yet.
+LogoReport checkConnection(const LogoToolDeps& deps, PrinterConnection& c)
+{
+    LogoReport report;
     const ConnectionTraits traits = c.traits();
     // The network module takes one connection at a time and is opened for each job: a look
     // at it would only hold up the next one.
@@ -252,43 +309,38 @@
         return report;
     }
     IoResult r = c.open();
-    if (!r.ok()) {
-        deps.prompter.message(catalogText(Msg::PortOpenError));
-        report.message = r.context("cannot open " + c.describe()).message();
-        return report;
-    }
+    if (!r.ok())
+        return checkEnded(deps, r.context("cannot open " + c.describe()), Msg::PortOpenError);
     // A printer that gets no ESC @ (the parallel port) is only opened and closed.
     if (traits.initialise || traits.capture) {
         r = logo_link::send(c, logo_frames::initialise());
         // The printer check is sent only when ESC @ was written.
         if (r.ok())
             r = logo_link::send(c, logo_frames::printerCheck());
-        if (!r.ok()) {
-            deps.prompter.message(catalogText(Msg::WriteToPortError));
-            report.message = r.context("printer check").message();
-            return report;
-        }
+        if (!r.ok())
+            return checkEnded(deps, r.context("printer check"), Msg::WriteToPortError);
         // Only a connection that can answer waits, up to kCheckAnswerWait, for one byte. The value
         // of that byte is not examined.
         if (c.canAnswer()) {
             uint8_t answer = 0;
             IoResult read = c.readFor(std::span<uint8_t>(&answer, 1), kCheckAnswerWait);
-            // This test comes before the general !ok() test, so a hang-up gets the Comm message
-            // rather than the Receive data one.
-            if (read.outcome() == IoResult::Outcome::HungUp) {
-                deps.prompter.message(catalogText(Msg::CommError));
-                report.message = read.context("printer check").message();
-                return report;
-            }
             if (!read.ok()) {
-                deps.prompter.message(catalogText(Msg::ReceiveDataError));
-                report.message = read.context("printer check").message();
-                return report;
+                // A hang-up gets the Comm message rather than the Receive data one.
+                const bool hungUp = read.outcome() == IoResult::Outcome::HungUp;
+                return checkEnded(deps, read.context("printer check"),
+                                  hungUp ? Msg::CommError : Msg::ReceiveDataError);
             }
         }
     }
     report.outcome = LogoOutcome::Done;
     return report;
+}
+
+} // namespace
+
+LogoReport checkPrinter(const LogoToolDeps& deps)
+{
+    return runOneShot(deps, [&](PrinterConnection& connection) { return checkConnection(deps, connection); });
 }
 
 ConnectionFactory sayingPortOpenFailed(ConnectionFactory factory, Prompter& prompter)
